The import and export buttons on the support page open a bare system file dialog. It has no title saying which action is running, its filter label stays English in the Chinese interface, and export starts with an empty file name. A path that does not fit in MAX_PATH characters, or a dialog that cannot be used, looks exactly like a cancel. Please give both dialogs a title and filter label in the interface language, have export propose a dated name based on the active profile, accept long paths, and warn the user when the dialog reports a failure.

AskProfileFile serves both buttons and fills an OPENFILENAMEW with a filter, a buffer, a default extension and flags. It sets no lpstrTitle, so the system falls back to its generic Open or Save As caption. The user has just pressed a button about profiles, yet the dialog says nothing about profiles or about the direction of the transfer.

The filter is a single English constant, kProfileFilter. Other built-in texts, such as the restore-defaults question, are picked with UiChinese() at the moment of display, but a user with the Chinese interface currently gets an English label here. The language can change while the program runs, so the texts have to be chosen on each call and not once at start-up.

The more serious weakness is in the result. The function returns an empty path whenever the dialog is null or returns FALSE, and the callers take an empty path to mean that nothing needs doing. GetOpenFileNameW and GetSaveFileNameW return FALSE both for a cancel and for an error, and only CommDlgExtendedError tells the two apart. Nothing asks it today, so an error is silent.

One such error can be provoked by the present buffer. It holds MAX_PATH characters, which is 260 including the closing nul. If the user picks a file whose full path is 300 characters long, the dialog can return FALSE with FNERR_BUFFERTOOSMALL, which is 0x3003. The present lines turn that into an empty path, and OnImport then does nothing. The user has chosen a file and sees no import and no explanation.

I size the buffer for the longest path Windows supports, 32767 characters plus the nul, and hold it in a std::wstring so that 64 KB does not go on the stack. With the same 300-character path there is now room, and the path goes to ImportProfile. Whether that file can then be opened probably depends on the long path support of the process, but the store reports its own failures to the user, so the outcome is no longer silent.

An alternative is to keep a small buffer and retry with a larger one after FNERR_BUFFERTOOSMALL. I decide against it because the retry would show the dialog a second time and ask the user to choose again. A large buffer that lives for one call is simpler and gives a better experience.

For the remaining errors I fetch CommDlgExtendedError through SystemLibraryEntry, next to the two dialog functions. Calling it directly would make the program link against comdlg32, and the existing comment says that this library is meant to be loaded only when first asked for. The three entry points go into one struct behind a function-local static, so they are still looked up once, on first use.

A cancel gives FALSE with an extended error of 0, and in that case nothing is shown, as today. A nonzero code gives a warning that ends in the code, for example "The file dialog cannot be used. (0x3003)". If the dialog function itself is missing there is no code to report, so the same sentence appears without a number. If only CommDlgExtendedError is missing, a FALSE result cannot be classified and I keep treating it as a cancel, since a false alarm on every cancel would be worse.

The warning is a plain MessageBoxW owned by the root window of the page. SupportPageArgs also carries a notifier, which the store uses for its messages, but AskProfileFile is a free function that knows only its owner window, and what has failed is a system dialog. Whether the notifier has a suitable call for a simple warning still has to be checked; moving the message there later would touch one small function.

For export I want a useful starting name. The store knows the active slot and the file that belongs to it, and slot 0 maps to Profile1.cfg. Proposing exactly that name would invite trouble, because a second export to the same folder would collide with the first, and in the program's own profile folder it would name the live slot file. I therefore put the local date between the stem and the extension.

As an example, with slot 0 active on 7 March 2025 the present lines open the save dialog with an empty name field, because the buffer is all nuls. The new lines open it with Profile1-2025-03-07.cfg. Two exports on the same day to the same folder still propose the same name, and OFN_OVERWRITEPROMPT then asks before anything is replaced. The user remains free to type any other name, and import starts with an empty name as before.

The bool parameter becomes a small enum, because a bare false or true at the call site hardly says which direction is meant. Inside the function I keep a local save flag, so the existing expression that selects OFN_OVERWRITEPROMPT or the must-exist flags works unchanged. Both callers keep their test for an empty path, so the store is still called only when a file was chosen.

The Chinese texts are written as universal character names, so they do not depend on the source encoding the compiler assumes. Each filter string keeps its nul-separated pairs and its extra closing nul, which matters because lpstrFilter is read up to a double nul. The English label stays "CFG Files(*.cfg)", so only the Chinese interface sees a different filter.

The dialogs are modal and belong to the system, so most of this needs a manual check: both titles in both languages, a cancel that stays quiet, and a file under a path longer than 260 characters. A test that drives the dialog should pin down that export proposes the active slot's name with the date before .cfg, and that a cancelled import or export leaves the store untouched. The comment in OnImport and the description at the top of the file are brought in line with the new behaviour.

@@ -2,9 +2,10 @@
  * Win32 view of the support page. CreatePage checks its arguments, builds the page from the shared
  * control table and binds each button to a handler. It then creates the downloader and the update
  * check, which calls back into the page through the page's own interfaces. Import and export ask
- * for a .cfg file with the system dialog and hand the path to the profile store. The update check
- * is driven by messages the page forwards to it: pass results, its timer, and the stop when the
- * window is destroyed.
+ * for a .cfg file with the system dialog, titled in the interface language, and hand the path to
+ * the profile store. Export proposes a dated name for the active profile, and an error the dialog
+ * reports is shown to the user. The update check is driven by messages the page forwards to it:
+ * pass results, its timer, and the stop when the window is destroyed.
  */
 #include "support/win/DlgSupport.h"
 
@@ -14,7 +15,10 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cwchar>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "config/ProfileStore.h"
 #include "platform/OwnLibrary.h"
@@ -26,31 +30,111 @@
 
 namespace {
 
-// Description and pattern pairs separated by nul characters. The extra nul ends the list.
-constexpr wchar_t kProfileFilter[] = L"CFG Files(*.cfg)\0*.cfg\0\0";
-
-// Asks for a profile file with the system's dialog; empty when the user cancelled.
-std::filesystem::path AskProfileFile(HWND owner, bool save) {
-    wchar_t file[MAX_PATH] = {};
+// The longest path Windows supports, 32767 characters, and the closing nul.
+constexpr DWORD kPathRoom = 32768;
+
+// What the profile file is asked for.
+enum class ProfileTransfer { Import, Export };
+
+// The texts of the file dialogs in one interface language.
+struct ProfileDialogTexts {
+    const wchar_t* importTitle;
+    const wchar_t* exportTitle;
+    // Description and pattern pairs separated by nul characters. The extra nul ends the list.
+    const wchar_t* filter;
+    const wchar_t* failure;
+};
+
+constexpr ProfileDialogTexts kEnglishDialogTexts{
+    L"Import Profile",
+    L"Export Profile",
+    L"CFG Files(*.cfg)\0*.cfg\0\0",
+    L"The file dialog cannot be used.",
+};
+
+// Simplified Chinese, with the same meanings in the same order. Written as character codes so that
+// the texts do not depend on the encoding the compiler assumes for this file.
+constexpr ProfileDialogTexts kChineseDialogTexts{
+    L"\u5BFC\u5165\u914D\u7F6E\u6587\u4EF6",
+    L"\u5BFC\u51FA\u914D\u7F6E\u6587\u4EF6",
+    L"CFG \u6587\u4EF6(*.cfg)\0*.cfg\0\0",
+    L"\u6587\u4EF6\u5BF9\u8BDD\u6846\u65E0\u6CD5\u4F7F\u7528\u3002",
+};
+
+// The system's file dialogs and the call that tells why one of them failed; null when missing.
+struct FileDialogs {
+    decltype(&GetOpenFileNameW) open;
+    decltype(&GetSaveFileNameW) save;
+    decltype(&CommDlgExtendedError) lastError;
+};
+
+// The dialogs' library is loaded when first asked for (see SystemLibraryEntry).
+const FileDialogs& SystemFileDialogs() {
+    static const FileDialogs dialogs{
+        reinterpret_cast<decltype(&GetOpenFileNameW)>(SystemLibraryEntry(L"comdlg32.dll", "GetOpenFileNameW")),
+        reinterpret_cast<decltype(&GetSaveFileNameW)>(SystemLibraryEntry(L"comdlg32.dll", "GetSaveFileNameW")),
+        reinterpret_cast<decltype(&CommDlgExtendedError)>(
+            SystemLibraryEntry(L"comdlg32.dll", "CommDlgExtendedError")),
+    };
+    return dialogs;
+}
+
+// Tells the user that the dialog failed. The code is left out when it is 0: there was no dialog
+// to ask for one.
+void ShowDialogFailure(HWND owner, const ProfileDialogTexts& texts, const wchar_t* title, DWORD error) {
+    std::wstring text = texts.failure;
+    if (error) {
+        wchar_t code[32] = {};
+        std::swprintf(code, std::size(code), L" (0x%04lX)", error);
+        text += code;
+    }
+    MessageBoxW(GetAncestor(owner, GA_ROOT), text.c_str(), title, MB_OK | MB_ICONWARNING);
+}
+
+// The name export proposes: the active slot's file name with today's date, "Profile1-2025-03-07.cfg".
+// The date keeps it apart from the slot's own file and from exports of other days.
+std::wstring SuggestedExportName(const CProfileStore& store) {
+    const std::filesystem::path slotFile = store.ProfilePath(store.ActiveSlot());
+    SYSTEMTIME today{};
+    GetLocalTime(&today);
+    wchar_t date[32] = {};
+    std::swprintf(date, std::size(date), L"-%04d-%02d-%02d", today.wYear, today.wMonth, today.wDay);
+    return slotFile.stem().wstring() + date + slotFile.extension().wstring();
+}
+
+// Asks for a profile file with the system's dialog, which starts with the suggested name. Empty
+// when the user cancelled or the dialog failed; an error the dialog reports is shown here.
+std::filesystem::path AskProfileFile(HWND owner, ProfileTransfer transfer, const std::wstring& suggested = {}) {
+    const bool save = transfer == ProfileTransfer::Export;
+    const ProfileDialogTexts& texts = UiChinese() ? kChineseDialogTexts : kEnglishDialogTexts;
+    const wchar_t* title = save ? texts.exportTitle : texts.importTitle;
+    const FileDialogs& dialogs = SystemFileDialogs();
+    const auto dialog = save ? dialogs.save : dialogs.open;
+    if (!dialog) {
+        ShowDialogFailure(owner, texts, title, 0);
+        return {};
+    }
+    // The dialog reads the suggested name from the buffer and writes the chosen path over it.
+    std::wstring file = suggested;
+    file.resize(kPathRoom);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
-    ofn.lpstrFilter = kProfileFilter;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrTitle = title;
+    ofn.lpstrFilter = texts.filter;
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = kPathRoom;
     ofn.lpstrDefExt = L"cfg";
     // Saving asks before overwriting, and opening requires that the file and its folder exist.
     // OFN_NOCHANGEDIR leaves the process's current directory unchanged.
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER |
                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    // The dialogs' library is loaded when first asked for (see SystemLibraryEntry).
-    static const auto saveDialog = reinterpret_cast<decltype(&GetSaveFileNameW)>(
-        SystemLibraryEntry(L"comdlg32.dll", "GetSaveFileNameW"));
-    static const auto openDialog = reinterpret_cast<decltype(&GetOpenFileNameW)>(
-        SystemLibraryEntry(L"comdlg32.dll", "GetOpenFileNameW"));
-    const auto dialog = save ? saveDialog : openDialog;
-    const BOOL chosen = dialog && dialog(&ofn);
-    return chosen ? std::filesystem::path(file) : std::filesystem::path();
+    // c_str() ends the path at the first nul, not at the end of the buffer.
+    if (dialog(&ofn)) return std::filesystem::path(file.c_str());
+    // FALSE stands for a cancel as well as for an error; the extended error is 0 after a cancel.
+    const DWORD error = dialogs.lastError ? dialogs.lastError() : 0;
+    if (error) ShowDialogFailure(owner, texts, title, error);
+    return {};
 }
 
 } // namespace
@@ -124,14 +208,15 @@
 }
 
 void CDlgSupport::OnImport() {
-    const std::filesystem::path file = AskProfileFile(Hwnd(), false);
-    // An empty path means the dialog was cancelled or unavailable, and the store is left
-    // untouched.
+    const std::filesystem::path file = AskProfileFile(Hwnd(), ProfileTransfer::Import);
+    // An empty path means the dialog was cancelled or failed, and the store is left untouched.
+    // AskProfileFile has already shown a reported failure.
     if (!file.empty()) args_.store->ImportProfile(file);
 }
 
 void CDlgSupport::OnExport() {
-    const std::filesystem::path file = AskProfileFile(Hwnd(), true);
+    const std::filesystem::path file =
+        AskProfileFile(Hwnd(), ProfileTransfer::Export, SuggestedExportName(*args_.store));
     if (!file.empty()) args_.store->ExportProfile(file);
 }
 
